A player with a gamepad cannot use it in the game today: SDL's controller events are ignored. Gamepads should work as a source of the keys the game already understands. The D-pad and the left stick act as the arrow keys, A and Start as Enter, and B and Back as Escape. A pad may be plugged in or pulled out while the game runs, and pulling it out must not leave a key stuck down. A leaning stick should give one key press, not a stream of them. Keyboard, mouse and touch input must behave as before.

Translate is a switch over the SDL event type, and its last branch is a bare default that breaks. There is no case for the controller button, axis or device events, so any of them ends there and appends nothing to out. PollEvents drains the queue, offers each event to window.HandleEvent and passes the rest to Translate, and it opens no device. SDL only reports buttons and axes for a controller that has been opened, and only once its game controller subsystem runs. The gap therefore has two halves: nothing opens the pads, and nothing would understand them if they were open.

The engine side needs nothing new. The Key enum already has Left, Right, Up, Down, Enter and Escape, and InputEvent has KeyDown and KeyUp. A pad that speaks in those terms reaches whatever the game already does with the keys. New event types for pads would need a change to the input seam and to every reader of it, which is far more than navigating with a pad requires.

The buttons are a plain lookup, like MapKey. The four D-pad buttons become arrows, A and Start become Enter, and B and Back become Escape. Any other button maps to Key::Unknown and is dropped, which is also how the keyboard case treats a key that MapKey does not know.

The stick is harder, because SDL sends an axis event whenever the value changes. If I sent a KeyDown for each one, a leaning stick would produce a run of presses. The keyboard case tests e.key.repeat to avoid this, but axis events carry no such flag. So I have to remember which key each axis currently holds, and send something only when that key changes.

A single threshold is not enough either. A stick held right at the limit jitters across it and would press and release again and again. I use two limits: an axis must reach 16000 to press a key, and its magnitude must fall below 10000 to release it. The lower limit applies only to the key that the axis already holds. A stick thrown from left to right must therefore still reach 16000 on the new side before it presses Right.

Take a left stick whose x axis reports -20000, then -12000, then -9000. Today all three events reach the default branch and out stays empty. With the new code, -20000 appends KeyDown for Left. At -12000 the axis already holds Left and 12000 is at least 10000, so nothing is appended. At -9000 it appends KeyUp for Left. The same -12000 from a stick that was at rest gives nothing, because 12000 is below 16000.

Two parts of one pad can stand for the same key: the D-pad and the stick can both hold Left, and A and Start both hold Enter. If each sent its own events, letting go of one would release a key that the other still holds. I therefore keep a flat list of holds, each with the pad, the source on it and the key. KeyDown goes out when a key gains its first hold, and KeyUp when it loses its last one. The rule covers two pads as well, since it compares keys across the whole list.

One axis event can now yield two engine events. If the stick holds Left at -20000 and the next value is 20000, the result is KeyUp for Left followed by KeyDown for Right, in that order. The opening comment says that Translate appends at most one event and that the window reference is the only state used. Both statements become false, so the comment has to change too.

The natural home for the holds would be a member of SdlInput, but Translate is const and is called directly by the tests, and I want to leave the class's interface alone. A list in the unnamed namespace works because SDL's event queue and its controllers are themselves shared by the whole process. The cost is that two SdlInput objects would share the holds. That matters mostly for tests, which should release what they press or use separate pad ids.

Unplugging is the case that could leave a key stuck. When SDL_CONTROLLERDEVICEREMOVED arrives, Translate releases every hold that belongs to that pad, using the same rule, so a key that another pad still holds stays down. SDL probably sends centring and release events of its own before the removal. In that case the holds are already gone and nothing is sent twice. The loop walks the list backwards because each release erases an entry.

Opening and closing devices belongs in PollEvents rather than in Translate. Translate then stays a conversion that a test can feed with hand-made events, without touching hardware. The field cdevice.which means a device index when a pad is added but an instance id when it is removed, so the open call takes it directly and the close call goes through SDL_GameControllerFromInstanceID. Closing comes after Translate, so the keys are released first. Pads that are already connected when the subsystem starts are announced by SDL with the same added event, so they need no separate scan.

The subsystem has to be running before any of this works, and the window probably starts only video. PollEvents therefore starts it when SDL_WasInit says that it is not running. If the start fails, a flag stops further attempts, so a machine without controller support does not pay for one every frame and its other input carries on. Starting it may take a moment on the first call. I accept that, because the work then stays in the input code. A fresh start also clears the holds, in case SDL was shut down and started again.

The keyboard case now sends its event through the same small helper as the pads, with the same type and key code, so its results do not change. Keyboard and pad are not merged, however. If Left is held on both, releasing it on the pad sends a KeyUp while the keyboard key is still down. Merging them would mean tracking the keyboard as well, which would touch behaviour that should stay as it is, and holding both at once is rare.

Tests can build controller events by hand and call Translate. They should pin the stick sequence above with its single KeyDown and single KeyUp, the swing from -20000 to 20000 with its two events in order, and the D-pad and stick both holding Left with one KeyUp only after both let go. They should also check that A gives Enter and B gives Escape, that an unmapped button gives nothing, and that removing a pad with A held gives KeyUp for Enter. Hot plugging needs a check with a real pad, since it depends on SDL's device handling.

@@ -1,19 +1,41 @@
 /*
  * Turns SDL's event queue into the engine's input events. PollEvents drains the queue and offers
  * each event to the window first; what the window does not claim goes to Translate, which appends
- * at most one engine event for it. Mouse and finger positions both end up in drawable pixels with
- * y up from the bottom, so the receiver need not know which device they came from. The only state
- * used is the window reference, read for its current sizes.
+ * the engine events for it, mostly one or none. Mouse and finger positions both end up in drawable
+ * pixels with y up from the bottom, and gamepads arrive as keys, so the receiver need not know
+ * which device they came from. The state used is the window reference, read for its current sizes,
+ * and the gamepad state kept in this file.
  */
 #include "engine/sdl/SdlInput.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "engine/sdl/SdlWindow.h"
 
 namespace engine {
 
 namespace {
+
+// How far the left stick must lean, of 32767, to press an arrow key, and the lean below which it
+// lets go again. The gap keeps a stick held near one limit from flickering.
+constexpr int STICK_PRESS = 16000;
+constexpr int STICK_RELEASE = 10000;
+// Stick axes are numbered after the buttons, so that one number names either.
+constexpr int STICK_SOURCE = SDL_CONTROLLER_BUTTON_MAX;
+
+// A gamepad button or stick axis that is holding a key down now.
+struct PadHold {
+  SDL_JoystickID Pad;
+  int Source;  // an SDL_GameControllerButton, or STICK_SOURCE plus an SDL_GameControllerAxis
+  Key Held;
+};
+
+// Shared by the whole program, as SDL's event queue is.
+std::vector<PadHold> padHolds;
 
 // Unknown tells Translate to drop the key, so a key missing here never reaches the game as a key
 // event; letters and digits arrive as text instead.
@@ -37,6 +59,71 @@
   }
 }
 
+// Gamepad buttons without a key here are dropped, as unknown keys are.
+Key MapButton(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START: return Key::Enter;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+    default: return Key::Unknown;
+  }
+}
+
+// The arrow key for an axis of the left stick, given the key that axis holds already. Unknown near
+// the middle, and for the right stick and the triggers.
+Key MapStick(int axis, int value, Key held) {
+  Key k = Key::Unknown;
+  if (axis == SDL_CONTROLLER_AXIS_LEFTX) k = value < 0 ? Key::Left : Key::Right;
+  // SDL's stick y grows downwards.
+  if (axis == SDL_CONTROLLER_AXIS_LEFTY) k = value < 0 ? Key::Up : Key::Down;
+  return std::abs(value) >= (k == held ? STICK_RELEASE : STICK_PRESS) ? k : Key::Unknown;
+}
+
+void PushKey(Key k, bool down, std::vector<InputEvent>& out) {
+  InputEvent ev;
+  ev.EventType = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+  ev.KeyCode = k;
+  out.push_back(ev);
+}
+
+std::vector<PadHold>::iterator FindHold(SDL_JoystickID pad, int source) {
+  return std::find_if(padHolds.begin(), padHolds.end(),
+                      [&](const PadHold& h) { return h.Pad == pad && h.Source == source; });
+}
+
+bool AnyPadHolds(Key k) {
+  return std::any_of(padHolds.begin(), padHolds.end(), [k](const PadHold& h) { return h.Held == k; });
+}
+
+// Makes a button or axis hold k, or nothing for Unknown. The D-pad and the stick can hold the same
+// key, so it goes down with its first hold and up with its last.
+void SetPadKey(SDL_JoystickID pad, int source, Key k, std::vector<InputEvent>& out) {
+  auto it = FindHold(pad, source);
+  if (it != padHolds.end()) {
+    const Key old = it->Held;
+    if (old == k) return;
+    padHolds.erase(it);
+    if (!AnyPadHolds(old)) PushKey(old, false, out);
+  }
+  if (k == Key::Unknown) return;
+  if (!AnyPadHolds(k)) PushKey(k, true, out);
+  padHolds.push_back({pad, source, k});
+}
+
+// Starts SDL's gamepad support if it is not running. After a failure it is not tried again, and
+// the other devices work without it.
+void StartPads() {
+  static bool failed = false;
+  if (failed || SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+  padHolds.clear();
+  failed = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0;
+}
+
 }  // namespace
 
 // With a 400 × 300 window on an 800 × 600 drawable, the point (100, 50) scales by 2 to (200, 100)
@@ -110,6 +197,19 @@
       ev.Text = e.text.text;
       out.push_back(ev);
       break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      SetPadKey(e.cbutton.which, e.cbutton.button,
+                e.type == SDL_CONTROLLERBUTTONDOWN ? MapButton(e.cbutton.button) : Key::Unknown, out);
+      break;
+    case SDL_CONTROLLERAXISMOTION: {
+      // The axis reports every small movement; only a change of key makes events.
+      const int source = STICK_SOURCE + e.caxis.axis;
+      auto it = FindHold(e.caxis.which, source);
+      const Key held = it != padHolds.end() ? it->Held : Key::Unknown;
+      SetPadKey(e.caxis.which, source, MapStick(e.caxis.axis, e.caxis.value, held), out);
+      break;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       // Ctrl+V and Shift+Insert paste the clipboard's text as if typed.
@@ -132,9 +232,7 @@
       if (e.key.repeat) break;
       Key k = MapKey(e.key.keysym.sym);
       if (k == Key::Unknown) break;
-      ev.EventType = e.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-      ev.KeyCode = k;
-      out.push_back(ev);
+      PushKey(k, e.type == SDL_KEYDOWN, out);
       break;
     }
     case SDL_WINDOWEVENT:
@@ -160,6 +258,11 @@
       ev.EventType = InputEvent::Type::AppResume;
       out.push_back(ev);
       break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // An unplugged gamepad lets go of its keys. Backwards, because each release erases its hold.
+      for (size_t i = padHolds.size(); i-- > 0;)
+        if (padHolds[i].Pad == e.cdevice.which) SetPadKey(e.cdevice.which, padHolds[i].Source, Key::Unknown, out);
+      break;
     default:
       break;
   }
@@ -174,11 +277,21 @@
 }
 
 void SdlInput::PollEvents(std::vector<InputEvent>& out) {
+  StartPads();
   SDL_Event e;
   // The window must see the event first: otherwise the Enter of Alt+Enter would also reach the
   // game.
-  while (SDL_PollEvent(&e))
-    if (!window.HandleEvent(e)) Translate(e, out);
+  while (SDL_PollEvent(&e)) {
+    if (window.HandleEvent(e)) continue;
+    Translate(e, out);
+    // Only an open gamepad sends events. `which` is a device index when one is added, but an
+    // instance id when it is removed.
+    if (e.type == SDL_CONTROLLERDEVICEADDED) {
+      SDL_GameControllerOpen(e.cdevice.which);
+    } else if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+      SDL_GameControllerClose(SDL_GameControllerFromInstanceID(e.cdevice.which));
+    }
+  }
 }
 
 }  // namespace engine
